While a tool runs, or while the window waits to close, some controls turn grey and the window does not say why next to them. A user who points at a dead Decode or Encode button, at a disabled path field or browse button, or at a greyed-out Stop gets no explanation there. Each of these controls should explain in its tool tip why it cannot be used at that moment. Once the reason no longer applies, the control's usual tool tip should be back, and an outdated explanation should not linger on screen.

updateRows() decides which controls of the two rows can be used. It enables cmdDecode and cmdEnCode from m_runs->canStart(), and it enables the two path fields and the two browse buttons unless m_runs->closing() is true. In those lines the result is only a grey control. The code knows the exact reason when it calls setEnabled(false), but it does nothing with that reason on the control itself.

The status line probably tells the user what is running, so the information is not entirely absent. It is in a different place, though, and it describes the run, not the button. Someone who points at the grey button has to connect the two. The same holds for Stop: showStatus() passes m_runs->offers() to the status line, and the Stopping offer means that Stop is shown greyed out because every running tool has already been asked to stop.

A tool tip is the right carrier, because Qt still delivers tool tip events to a disabled widget although it ignores mouse presses there. A message box would interrupt, and more text in the status line would compete with the progress text. A tool tip also serves assistive technology to some extent: Qt falls back on it for the accessible description when a widget has none of its own. Whether these controls have one still has to be checked.

One alternative is an event filter that answers QEvent::ToolTip for disabled controls. It would leave the stored tool tips alone, but the accessible description would then never hold the reason. Setting the tool tip covers both, at the price of having to restore what was there. I accept that price and keep the bookkeeping in one helper, explainDisabled(), which takes the control and a reason that is empty while there is nothing to explain.

The helper needs two values per control: the control's own tool tip and the reason that currently replaces it. New members would belong in the class declaration, which I want to leave unchanged, so dynamic properties on the control hold them. If the reason equals the one already shown, the helper returns at once. That matters because updateRows() and showStatus() run on every RunSet::changed, which a batch probably emits for each progress line.

The own tool tip is saved when no reason is shown yet, and also when the control's tool tip is no longer the reason that was put there. The second condition covers code elsewhere that gives the control a new tool tip in the meantime. That newer text is then what comes back, not an outdated copy.

There are two reasons for a dead action button, and they need an order. If the window is waiting to close, the button will not come back, even when its own tool has ended. whyCannotStart() therefore tests canStart() first, then closing(), and only then names the running decode or encode. Telling the user that the next file can be decoded later would be false in a window that is about to close.

Take a window in which gun.wss is being decoded, with no tool tip of its own on cmdDecode. Under the present lines cmdDecode is disabled and its toolTip() is still empty. Under the new lines toolTip() is "Decoding is still running. The next file can be decoded when it has ended.", while cmdEnCode stays enabled with an empty tool tip. When the decode ends, canStart() is true again, the reason is empty, and the tool tip of cmdDecode is empty as before.

Now the user closes the window during that same decode. The present lines disable all six row controls without explanation. With the new lines all six carry "The window is waiting to close, so its rows can no longer be used.", and on cmdDecode this text replaces the one about decoding. The saved own tool tip survives the switch, because at that moment the control's tool tip still equals the earlier reason.

A tool tip that is already on screen does not follow a change of the widget's property. If the pointer rests on the button when the run ends, the old sentence would stay up over a button that works again. changeToolTip() therefore compares QToolTip::text() with the control's current tool tip and hides the visible one when they match. Tool tips that belong to other widgets with a different text are left alone.

For Stop I go through m_status->buttons(), since that is the access the status line offers. The reason is given only when the offers contain Stopping and the button is disabled. Checking isEnabled() alone would not be safe: a hidden button may well stay disabled after the run has ended and would keep a false explanation. If one tool was asked to stop and the other was not, Stop is offered normally, and it gets no reason.

In updateRows() I set the explanations of the action buttons directly after their enabled state and before returnFocusTo(). When the focus returns to a button after a run, its tool tip is then already its own again, so a screen reader that reads the description does not hear that decoding is still running. The conditions passed to setEnabled() do not change, so which controls are usable stays exactly as it is. The shortcuts that take the Alt keys also keep their present conditions.

A test should start a decode and check the tool tip of cmdDecode during the run and after it, once with no tool tip and once with one set beforehand. It should then close the window during a run and check the closing text on all six row controls. For Stop, it should check the text after a stop request while the tool is still alive, and its absence once the tool has ended. The sentences go through ZRNSoundEncodeDecode::tr(), so they can be translated like the window's other texts.

@@ -1,6 +1,6 @@
 // What the window shows while tools run and after: the status line and its buttons, the rows'
-// state, the reports of failed runs, and closing while a tool runs. The runs themselves, and
-// what to say about them, are the run set's.
+// state, why a control is greyed out, the reports of failed runs, and closing while a tool runs.
+// The runs themselves, and what to say about them, are the run set's.
 
 #include "main_window/run_set.h"
 #include "main_window/status_line.h"
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,55 @@
     auto *shortcut = new QShortcut(QKeySequence::mnemonic(button->text()), button->window());
     shortcut->setEnabled(false);
     return shortcut;
+}
+
+// Properties of a control whose tool tip says why it is greyed out: the tool tip it has
+// otherwise, and the reason shown now ("" while none is).
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kShownReason[] = "shownReason";
+
+// A tool tip on the screen does not follow its control's: the old one is taken down.
+void changeToolTip(QWidget *control, const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == control->toolTip())
+        QToolTip::hideText();
+    control->setToolTip(text);
+}
+
+// Shows reason as the control's tool tip; with reason "" the control has its own again.
+void explainDisabled(QWidget *control, const QString &reason)
+{
+    const QString shown = control->property(kShownReason).toString();
+    if (reason == shown)
+        return;
+    // A tool tip the control was given while a reason was shown is its own from then on.
+    if (shown.isEmpty() || control->toolTip() != shown)
+        control->setProperty(kOwnToolTip, control->toolTip());
+    changeToolTip(control, reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+    control->setProperty(kShownReason, reason);
+}
+
+QString closingReason()
+{
+    return ZRNSoundEncodeDecode::tr("The window is waiting to close, so its rows can no longer be used.");
+}
+
+QString stoppingReason()
+{
+    return ZRNSoundEncodeDecode::tr("Every running tool was already asked to stop and has not ended yet.");
+}
+
+// Why the button that starts action is greyed out, or "" when it is not. A window that waits to
+// close comes first: its buttons do not come back when the run has ended.
+QString whyCannotStart(const RunSet &runs, RunSubject::Action action)
+{
+    if (runs.canStart(action))
+        return QString();
+    if (runs.closing())
+        return closingReason();
+    if (action == RunSubject::Action::Decode)
+        return ZRNSoundEncodeDecode::tr("Decoding is still running. The next file can be decoded when it has ended.");
+    return ZRNSoundEncodeDecode::tr("Encoding is still running. The next file can be encoded when it has ended.");
 }
 
 } // namespace
@@ -60,24 +111,35 @@
     m_status->setProgress(m_runs->progressValue(), m_runs->progressMaximum());
     // What a run did is spoken at once; a batch's progress file by file, at a calm pace.
     m_status->setText(m_runs->text(), m_runs->isBusy() ? StatusLine::Speak::Calmly : StatusLine::Speak::Now);
-    m_status->setAction(m_runs->offers());
+    const RunSet::Offers offers = m_runs->offers();
+    m_status->setAction(offers);
+    // Stop is greyed out while a stop is on its way; a button merely hidden needs no reason.
+    const bool stopping = offers.testFlag(RunSet::Offer::Stopping);
+    const QList<QPushButton *> buttons = m_status->buttons();
+    for (QPushButton *button : buttons)
+        explainDisabled(button, stopping && !button->isEnabled() ? stoppingReason() : QString());
     tellDesktopWhenDone();
 }
 
 void ZRNSoundEncodeDecode::updateRows()
 {
     // A row whose tool runs takes no second press (nor Enter in its field); while the window
-    // waits to close, neither row does anything.
+    // waits to close, neither row does anything. The tool tip of a greyed-out control says why.
     const bool closing = m_runs->closing();
     cmdDecode->setEnabled(m_runs->canStart(RunSubject::Action::Decode));
     cmdEnCode->setEnabled(m_runs->canStart(RunSubject::Action::Encode));
+    // Before the focus returns to a button, so that its description is its own again by then.
+    explainDisabled(cmdDecode, whyCannotStart(*m_runs, RunSubject::Action::Decode));
+    explainDisabled(cmdEnCode, whyCannotStart(*m_runs, RunSubject::Action::Encode));
     returnFocusTo(cmdDecode, m_decodeFocus);
     returnFocusTo(cmdEnCode, m_encodeFocus);
     m_decodeKeyWhileBusy->setEnabled(!cmdDecode->isEnabled());
     m_encodeKeyWhileBusy->setEnabled(!cmdEnCode->isEnabled());
     for (QWidget *control :
-        std::initializer_list<QWidget *>{txtWWSFileName, txtWavFileName, cmdSelectWWSFileName, cmdSelectWAVFileName})
+        std::initializer_list<QWidget *>{txtWWSFileName, txtWavFileName, cmdSelectWWSFileName, cmdSelectWAVFileName}) {
         control->setEnabled(!closing);
+        explainDisabled(control, closing ? closingReason() : QString());
+    }
 }
 
 void ZRNSoundEncodeDecode::noteFocusMovedFrom(QPushButton *button, FocusToReturn &focus)
